The fixture in the pop-up display tests fills its settings record before the temporary user folders are in place. The record therefore holds whatever the person running the tests has stored, and the tests reach into that person's real data folder. The record should come from the test's own folders, with a check that it does, so that results do not depend on the machine.

PopupDisplayTest declares settings_ as a member initialised with AppSettings{true}, and true means that the constructor reads the stored values. Member initialisers run while GoogleTest constructs the fixture, which is before SetUp. The XDG data and configuration homes are only redirected in TemporaryUserFolders::SetUp, the first statement of this fixture's SetUp. So the load happens while both homes still point at the real user's folders. SaveRect and StoredRect are not affected, because they construct their own AppSettings when a test calls them, after the redirection.

Suppose the person running the tests has a capture zoom of 3 in their settings file. At present settings_.capture_zoom is 3 in every test, while an AppSettings(true) constructed inside the test body reads the fresh temporary folder and gives 1, the record's default. With the load moved behind the redirection, both give 1. On a machine with nothing stored the two agree even now, which is why the mistake is easy to miss. Reading has a side effect as well: DataFolder creates whatever is missing of the data folder, so the early load probably leaves an empty folder in the user's home.

I construct the member with false, so that it starts from the defaults and touches no store, and call LoadAllSettings in SetUp once the base SetUp has run. Wrapping the record in std::optional or std::unique_ptr would also delay the load, but then each test that passes settings_ to a window would need a dereference. Leaving the record at its defaults would be shorter still, but the window is meant to receive a loaded record, as the present initialiser intends. With this approach settings_ keeps its type and its name.

One edge case needs care. TemporaryUserFolders::SetUp asserts that the temporary directory is valid before it redirects anything. A failed ASSERT returns only from that function, so the derived SetUp would carry on and load from the real folders after all. I therefore return when HasFatalFailure() is true. GoogleTest skips the test body after a fatal failure in SetUp, so the monitor list and the owner's geometry are not needed in that case.

A test should pin down that the fixture's record equals one loaded afresh within the test, for the rectangles, the positions, the version text and the other values that loading may fill. I leave out answer_digits and ram_backup, because LoadAllSettings does not read them. This check can only expose an early load on a machine whose stored values differ from those of an empty folder, so the comment beside the member has to state the ordering too. The windows probably read their saved rectangle again when they open, so I expect the existing placement tests to see no difference.

@@ -36,6 +36,9 @@
  protected:
   void SetUp() override {
     TemporaryUserFolders::SetUp();
+    // Without the temporary folders the load below would read the user's own.
+    if (HasFatalFailure()) return;
+    settings_.LoadAllSettings();
     DisplayManager::RefreshMonitorList();
     owner_.setGeometry(20, 20, 250, 500);
   }
@@ -48,8 +51,31 @@
   static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
   QWidget owner_;
-  AppSettings settings_{true};
+  // Loaded in SetUp: while the fixture is constructed the folders are still those of
+  // whoever runs the tests.
+  AppSettings settings_{false};
 };
+
+// The record that the windows are given holds what the test's own folders hold, not what
+// whoever runs the tests has stored.
+TEST_F(PopupDisplayTest, TheRecordIsReadFromTheTestsOwnFolders) {
+  const AppSettings stored(true);
+  EXPECT_EQ(settings_.main_rect, stored.main_rect);
+  EXPECT_EQ(settings_.popup_rect, stored.popup_rect);
+  EXPECT_EQ(settings_.qr_rect, stored.qr_rect);
+  EXPECT_EQ(settings_.keylog_rect, stored.keylog_rect);
+  EXPECT_EQ(settings_.top_position, stored.top_position);
+  EXPECT_EQ(settings_.left_position, stored.left_position);
+  EXPECT_EQ(settings_.version_text, stored.version_text);
+  EXPECT_EQ(settings_.popup_display_shown, stored.popup_display_shown);
+  EXPECT_EQ(settings_.capture_frame, stored.capture_frame);
+  EXPECT_EQ(settings_.capture_dot_mode, stored.capture_dot_mode);
+  EXPECT_EQ(settings_.capture_zoom, stored.capture_zoom);
+  EXPECT_EQ(settings_.update_notification, stored.update_notification);
+  EXPECT_EQ(settings_.max_zoom_size, stored.max_zoom_size);
+  EXPECT_EQ(settings_.keylog_font_size, stored.keylog_font_size);
+  EXPECT_EQ(settings_.qr_zoom, stored.qr_zoom);
+}
 
 TEST_F(PopupDisplayTest, WithNoSavedRectangleItOpensAtTheBaseSize) {
   PopupDisplayWindow popup(&owner_, settings_);
